The call concurrency tests clear their calls with ClearCallSynchronous directly on the test's own thread. If such a clearing never returns, for instance because its completion signal is lost, the test binary hangs without a failure and without saying which round got stuck. Connecting both parties at once already has a time limit, but these clearings have none. Give the synchronous clearings in both tests a time limit. One that does not return in time should fail its test, name the round and end that test cleanly. The existing checks on results, counts and end reasons must remain.

Both tests end each round by calling ClearCallSynchronous on the thread that runs the test. That function clears the call and waits until it has been cleared, so it blocks for as long as the completion signal stays away. The EXPECT_TRUE around it checks only the value it returns. If the wait never ends, there is no value to check and the expectation is never evaluated.

This matters most in ManyCallsClearedSynchronouslyOneAfterAnother, because the handover between the waiter and the release thread is its whole subject. Of the ways that handover can break, a lost wake-up is an obvious one, and today it shows up as a silent hang of the whole binary. The `<< round` on the expectation does not help, since the message is printed only when the expectation fails, not when it is never reached.

BothPartiesConnectingAtOnceOpenEachDirectionOnce already has the right idea for its connecting step. It passes a limit of 30 seconds to RunTogether, and when that returns false it adds a failure, releases the phone and returns. The clearing at the end of the same round has no such protection, although it also waits for other threads. I want the clearing treated in the same way as the connecting.

RunTogether takes any list of actions, so a list of one action is enough here and I need no second timeout mechanism. I add a small helper, ClearWithin, which runs the clearing as that single action. The alternative would be to call ClearCall with a sync point of the test's own and a timed wait. That would no longer exercise ClearCallSynchronous, whose sync point on the waiter's stack is exactly what the second test is about, so I reject it.

The helper has three outcomes to report: the clearing returned true, it returned false, or it did not return at all. A plain bool would merge the last two, and they need different handling, because after a false result the phone is still safe to use and destroy. A std::optional<bool> keeps them apart, with an empty value for a clearing that is stuck. The only price is the <optional> include.

Lifetimes need care when the limit passes. The stuck thread may still write its result later, so the result lives in a shared_ptr that the lambda captures by value, and the token is copied as well. The thread also still uses the phone. In the second test the phone is a local object today, so leaving the test would destroy it under that thread, and Phone's destructor itself clears all calls and waits. I therefore hold it in a unique_ptr, as the first test does, and release it on the stuck path. Leaking one phone in a test that has already failed is the better choice.

Take round 7 of the second test as an example. It is odd, so the far end answers and media runs until the clearing. Suppose the signal for that call is lost. With the present lines the test stays inside ClearCallSynchronous for good, and neither the HasCall check nor anything after it runs. With the new lines ClearWithin gives an empty optional after 30 seconds, the test reports "clearing the call synchronously did not return in round 7", releases the phone and returns, so the remaining tests can still run.

In a healthy round 7 the outcome is the same as now. The clearing returns true, ClearWithin gives an optional holding true, and EXPECT_TRUE(*cleared) passes, followed by the same HasCall check. If the manager wrongly returned false, the optional would hold false and the expectation would fail with the round number, as it does today. The reason passed is still EndedByLocalUser, which is also the default that the first test relies on at present, so the recorded end reasons do not change.

The clearing now runs on a short-lived thread instead of the test's thread. I see no harm in that, because ClearCallSynchronous only has to block its caller, whichever thread that is. It probably makes the check a little stricter, since the stack that held the sync point belongs to a thread that ends soon after the wait returns. The limit only sets when to give up, so a normal round does not wait for it.

I move the 30 seconds into one constant, StuckAfter, so that connecting and clearing share the same notion of being stuck. The checks after the loop keep their meaning: half of the 40 rounds are established, there is one recorded reason per round, and each reason is EndedByLocalUser. They are reached only when no round got stuck, which is right, because after a stuck round the counts would be meaningless and the phone is no longer the test's to inspect.

@@ -4,6 +4,8 @@
 #include "MediaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mediatest;
 
@@ -49,6 +51,24 @@
   return all;
 }
 
+// How long an action may take before it counts as stuck: far longer than it
+// should need, even on a loaded machine.
+constexpr std::chrono::seconds StuckAfter(30);
+
+// Clears the call synchronously on a thread of its own. Gives what the
+// clearing returned, or nothing when it has not returned within the limit:
+// the stuck thread then still uses the phone, which must not be destroyed.
+std::optional<bool> ClearWithin(Phone &phone, const std::string &token, std::chrono::seconds limit) {
+  auto result = std::make_shared<bool>(false);
+  Phone *target = &phone;
+  const bool returned = RunTogether({[target, token, result] {
+                                      *result = target->ClearCallSynchronous(token, OpalConnection::EndedByLocalUser);
+                                    }},
+                                    limit);
+  if (!returned) return std::nullopt;
+  return *result;
+}
+
 // The user answers on the PC side just as the far end's connection
 // completes: each party opens its source toward the other and the other's
 // sink, from opposite ends. Each direction opens once, and neither side
@@ -71,7 +91,7 @@
     TestPCSSEndPoint *pcss = phone->pcss;
     const bool finished = RunTogether({[pcss, pcToken] { pcss->AcceptIncomingConnection(pcToken); },
                                        [net] { net->SetConnected(); }},
-                                      std::chrono::seconds(30));
+                                      StuckAfter);
     if (!finished) {
       ADD_FAILURE() << "connecting both parties at once deadlocked";
       (void)phone.release();  // its locks are held by the stuck threads
@@ -88,7 +108,13 @@
     const std::string token = net->GetCall().GetToken();
     net.reset();
     pc.reset();
-    EXPECT_TRUE(phone->ClearCallSynchronous(token));
+    const std::optional<bool> cleared = ClearWithin(*phone, token, StuckAfter);
+    if (!cleared) {
+      ADD_FAILURE() << "clearing the call synchronously did not return";
+      (void)phone.release();  // the stuck thread still uses it
+      return;
+    }
+    EXPECT_TRUE(*cleared);
   }
 }
 
@@ -96,25 +122,31 @@
 // returns, while the release thread that signalled it may still be inside
 // the signal. Calls with and without media running.
 TEST(CallConcurrency, ManyCallsClearedSynchronouslyOneAfterAnother) {
-  Phone phone(OpalMediaFormat(OPAL_G711_ULAW_64K), plat::PSoundChannel::NullAudioDevice,
-              plat::PSoundChannel::NullAudioDevice);
+  auto phone = std::make_unique<Phone>(OpalMediaFormat(OPAL_G711_ULAW_64K), plat::PSoundChannel::NullAudioDevice,
+                                       plat::PSoundChannel::NullAudioDevice);
   constexpr std::size_t Rounds = 40;
   for (std::size_t round = 0; round < Rounds; ++round) {
     std::string token;
-    ASSERT_TRUE(phone.SetUpCall("pc:*", "net:B", token));
+    ASSERT_TRUE(phone->SetUpCall("pc:*", "net:B", token));
     if (round % 2) {
       // The far end answers: the media opens and runs until the clearing.
-      auto net = phone.net->Last();
+      auto net = phone->net->Last();
       ASSERT_TRUE(net);
       net->SetConnected();
     }
-    EXPECT_TRUE(phone.ClearCallSynchronous(token, OpalConnection::EndedByLocalUser)) << round;
-    EXPECT_FALSE(phone.HasCall(token)) << round;
+    const std::optional<bool> cleared = ClearWithin(*phone, token, StuckAfter);
+    if (!cleared) {
+      ADD_FAILURE() << "clearing the call synchronously did not return in round " << round;
+      (void)phone.release();  // the stuck thread still uses it
+      return;
+    }
+    EXPECT_TRUE(*cleared) << round;
+    EXPECT_FALSE(phone->HasCall(token)) << round;
   }
-  EXPECT_EQ(int(Rounds / 2), phone.established.load());
-  std::lock_guard<std::mutex> lock(phone.mutex);
-  ASSERT_EQ(Rounds, phone.clearedReasons.size());
-  for (auto reason : phone.clearedReasons) EXPECT_EQ(OpalConnection::EndedByLocalUser, reason);
+  EXPECT_EQ(int(Rounds / 2), phone->established.load());
+  std::lock_guard<std::mutex> lock(phone->mutex);
+  ASSERT_EQ(Rounds, phone->clearedReasons.size());
+  for (auto reason : phone->clearedReasons) EXPECT_EQ(OpalConnection::EndedByLocalUser, reason);
 }
 
 }  // namespace
